The replay loop in `BirdReplayTest` does bookkeeping in every frame that has nothing to do with the bird. It checks the frame number against the whole input script, builds a new motion object for every unfrozen frame, and looks up the director again for each step. Only seven of the 900 frames carry input. Please trim this repeated work, so that a replay spends its frames on the bird. Inputs must land on the same frames and outcomes must stay equal. A replay that does not last exactly 900 frames should also fail the test.

The hot path here is the frame loop inside `play`. It runs 900 times for each replay, and the point of the class is to replay the same script more than once, so whatever the loop does per frame is multiplied accordingly. I want to separate what a frame needs for the bird from what it does only because of how the loop is written.

Three things fall into the second group. The `switch (frame)` is evaluated in every frame, although it has just seven frames with input: 10, 25, 45, 200, 260, 300 and 500. The other 893 frames go through it and end in `default`. Next, `integrate` starts with `BirdMotion().step(bird)`, so each unfrozen frame constructs a motion object with default rules and throws it away. Finally, the loop ends with the fixture's `step()`, which runs a loop of its own for a single frame and fetches the director's instance inside it.

None of these is expensive alone, and I have no measurement to quote. The larger part of a frame is probably spent in the bird's `tick` and in the director's step, which this change does not touch. The gain is therefore modest. Still, the work is pure overhead, and removing it also makes the script easier to read, because the inputs no longer sit in the middle of the simulation.

The main idea is that the script divides the run into stretches without input. If the inputs are a table ordered by frame, the outer loop visits seven entries, and the inner loop plays the frames between two of them without asking whether anything is due. I considered keeping one loop with a pointer to the next entry. That would still compare the frame number 900 times per run, so it would only exchange one per-frame test for another.

The order within a frame has to stay as it is: input first, then the reads of `getDamaging` and `getDazzled`, then the update. The half-open stretches give this. `playStretch` plays the frames from `from` up to but not including `to`, the input acts after that, and the next stretch begins with the input's own frame. The existing comment that the two flags are read after the scripted input stays true, since an input always acts before the stretch whose first frame reads them.

Frame 200 is a good example. Today the loop reaches `frame == 200`, calls `goFat` and `touchBegan`, and then updates the bird for frame 200. With stretches, the one from 45 to 200 ends after frame 199. The entry for 200 then makes the same two calls in the same order, and the stretch from 200 to 260 starts by updating the bird for frame 200. The bird has the same number of director steps behind it in both cases, so the clock reads the same at the press, and `heavyDropFrame` is recorded at the same frame number.

An ordinary frame such as 100 shows the saving. At present it evaluates the switch, falls into `default`, constructs a `BirdMotion` if the bird is not frozen, and looks up the director. Afterwards it goes straight to the flag reads, uses the motion object that `play` made once, and steps through a pointer obtained once per stretch.

Sharing one motion object over a run is safe. `BirdMotion` holds only its `Rules`, and its `step` is a const member function, so a frame leaves nothing in it for the next one. I keep the object local to `play` and do not make it a member of the fixture, because each replay should start from scratch. The temporary objects behind `land` are a different matter: I have not checked whether a stair contact keeps state between landings, and landings are probably much rarer than frames, so I leave that call alone.

The director pointer can be held for a stretch because `playStretch` begins only after the reset and the scene setup are complete, and nothing inside the loop replaces the singleton. That is also why the setup moves into `stage`, which returns the bird ready to play. The loop body can then keep its place and indentation in a function of its own, and `play` reads as setup, script and result.

The table brings one new way to go wrong, which is an entry out of order. Suppose 45 stood before 25. The run would play up to 45, the stretch from 45 to 25 would be empty, and the next one would start again at 25. Frames 25 to 44 would then be played twice, and the director would take 920 steps in place of 900. An entry at 950 would stretch the run to 950 steps. Every replay would make the same mistake, so comparing replays with each other could not reveal it.

For this reason `play` checks at the end that the director's frame count equals `kFrames`. The setup has just reset the director, clock included, so the count covers this run only. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check runs for each replay, so a wrong length is reported wherever it occurs.

The other boundaries need no special treatment. An entry at frame 0 would only make the first stretch empty, and two entries for the same frame would act one after the other in table order. After the last entry at 500, one closing stretch plays frames 500 to 899, as the single loop does now. The recording of the event frames keeps its lines, and `finalCountTime` is still called before the two times are read, so a replay should yield the same `Outcome` as before.

@@ -31,13 +31,39 @@
     bool operator==(const Outcome& o) const { return tie() == o.tie(); }
 };
 
+// One scripted input: it acts on the bird before the update of its frame.
+struct Cue {
+    int frame;
+    void (*act)(Bird*);
+};
+
+// The script, in the order of its frames. The frames between two cues are played without looking
+// at it.
+const Cue kScript[] = {
+    {10, [](Bird* bird) { bird->touchBegan(); }},
+    {25, [](Bird* bird) { bird->touchBegan(); }},
+    {45, [](Bird* bird) { bird->touchEnd(); }},
+    {200,
+     [](Bird* bird) {
+         bird->goFat();
+         bird->touchBegan();
+     }},
+    {260, [](Bird* bird) { bird->touchEnd(); }},
+    {300,
+     [](Bird* bird) {
+         bird->damaged();
+         bird->birdDazzled();
+     }},
+    {500, [](Bird* bird) { bird->freezee(); }},
+};
+
 class BirdReplayTest : public BirdTest {
 protected:
     static constexpr float kFloor = 300;
 
     // The scene's part of a frame: the bird's motion, then a flat floor.
-    static void integrate(Bird* bird) {
-        BirdMotion().step(bird);
+    static void integrate(Bird* bird, const BirdMotion& motion) {
+        motion.step(bird);
         // Only a falling bird lands. Without the direction check, a jump starting at floor height
         // would be stopped in its first frame.
         if (bird->getFlying() && bird->getDirectionY() < 0 && bird->getPositionY() <= kFloor) {
@@ -46,7 +72,10 @@
         }
     }
 
-    Outcome play(double epochMs) {
+    static constexpr int kFrames = 900;
+
+    // Rebuilds everything a run stands on and returns its bird.
+    Bird* stage(double epochMs) {
         eng::Director::getInstance()->reset();
         // Set before the bird exists, so no time it records comes from another epoch.
         eng::Director::getInstance()->setClockEpochMs(epochMs);
@@ -57,35 +86,13 @@
 
         Bird* bird = makeBird();
         bird->setCanDoubleJump(true);
-        Outcome out{};
-        // Frame 0 is a valid frame, so -1 marks an event that has not happened.
-        out.heavyDropFrame = out.damageEndFrame = out.unfreezeFrame = out.dazeEndFrame = -1;
-        for (int frame = 0; frame < 900; ++frame) {
-            switch (frame) {
-            case 10:
-            case 25:
-                bird->touchBegan();
-                break;
-            case 45:
-                bird->touchEnd();
-                break;
-            case 200:
-                bird->goFat();
-                bird->touchBegan();
-                break;
-            case 260:
-                bird->touchEnd();
-                break;
-            case 300:
-                bird->damaged();
-                bird->birdDazzled();
-                break;
-            case 500:
-                bird->freezee();
-                break;
-            default:
-                break;
-            }
+        return bird;
+    }
+
+    // Plays the frames from `from` up to, but not including, `to`; no input falls between them.
+    static void playStretch(Bird* bird, const BirdMotion& motion, int from, int to, Outcome& out) {
+        eng::Director* director = eng::Director::getInstance();
+        for (int frame = from; frame < to; ++frame) {
             // Read after the scripted input and before the update, so a state that ends in this
             // frame shows up as a change.
             bool wasDamaged = bird->getDamaging(), wasDazed = bird->getDazzled();
@@ -99,7 +106,7 @@
                 }
             } else {
                 bird->tick();
-                integrate(bird);
+                integrate(bird, motion);
             }
             if (out.heavyDropFrame < 0 && bird->getHeavyDropSequnce() == 2) {
                 out.heavyDropFrame = frame;
@@ -110,8 +117,25 @@
             if (wasDazed && !bird->getDazzled()) {
                 out.dazeEndFrame = frame;
             }
-            step();
+            director->step();
         }
+    }
+
+    Outcome play(double epochMs) {
+        Bird* bird = stage(epochMs);
+        const BirdMotion motion{};
+        Outcome out{};
+        // Frame 0 is a valid frame, so -1 marks an event that has not happened.
+        out.heavyDropFrame = out.damageEndFrame = out.unfreezeFrame = out.dazeEndFrame = -1;
+        int from = 0;
+        for (const Cue& cue : kScript) {
+            playStretch(bird, motion, from, cue.frame, out);
+            cue.act(bird);
+            from = cue.frame;
+        }
+        playStretch(bird, motion, from, kFrames, out);
+        // A cue out of order would play frames twice, in every run alike.
+        EXPECT_EQ(eng::Director::getInstance()->getFrameCount(), uint64_t(kFrames));
         // Has to come before the two times are read, or it could not affect them.
         bird->finalCountTime();
         out.x = bird->getPositionX();
